Several tests for the search definition and display options would still pass if the result were wrong. The second area is cut from a run of identical bytes, so a misplaced start goes unnoticed. The repeated and unknown area cases also lack area 4, so neither fault is tested alone. A rewritten profile has only its last shown area checked, and a kept one only the presence of one section.

These tests should fail on such errors. Area starts, the choice limit and the 127-byte value limit should also be checked where an off-by-one would show. Existing checks must stay, and program behaviour must not change.

The weakness is in what these tests can distinguish. Each of them states a rule in its name or comment, but several of the inputs give the same answer whether or not the rule is followed. Such a test passes today and would go on passing after the kind of mistake it is meant to catch.

The clearest case is the column test. Its line is 32 bytes of `x`, then 30 bytes of `c`, then `tail`. Area 2 is 20 bytes wide and should start at 10 + 1 = 11, but the check only asks for 20 bytes of `x`. Any start from 0 to 12 returns exactly that, so code that forgets the separator and starts at 10 still passes. The offset check covers only `areas[2]`, so nothing pins the start of area 2 at all.

I want a line whose areas and separators all use different bytes: ten `a`, a `-`, twenty `b`, a `+`, thirty `c`, then `tail`. The correct start of 11 gives twenty `b`. A start of 10 gives `-` followed by nineteen `b`, and a start of 12 gives nineteen `b` followed by `+`, so both fail. The direct offset checks for areas 1 and 2 belong beside it, because a failing offset names the cause faster than a text that is cut wrongly.

The same test covers a line that ends before the area and one that ends inside it, but not a line that ends exactly where the area starts. With 32 bytes of `y`, area 3 has nothing left and must be empty. Area numbers outside the definition fit here too: `AreaOf` promises an empty text for them, and 0 is the very value that `mailArea` and `nameArea` hold when there is no such area. So I check 0, and 4 as the first number after the last area.

The test with absurd numbers checks that the widths are held between 0 and 255, but it says nothing about the offsets that follow from them. Those have to be computed from the held widths. With -5 held at 0, area 2 starts at byte 1. With the oversized number held at 255, area 3 starts at 1 + 255 + 1 = 257. If the raw -5 went into the sum, area 2 would start at -4 while all the width checks still passed.

The limit on choices needs a check closer to its edge. A range exactly as long as `kMaxKeyChoices` must keep both its first and its last value, and a range one longer must come out at the limit. I also want a range from 5 to 5, which must offer the single value 5, since a loop that stops before the end would leave it empty. I build the ends from `kMaxKeyChoices` instead of writing the number out, so the case stays on the edge if the constant changes.

For the longer range I check only the number of choices. The constant is described as a bound on how many choices a key offers, and I do not want this test to fix more than that. For the range that fits exactly, nothing may be cut, so its first and last values follow from the profile text alone.

The value limit has a similar gap. The present input is 200 bytes of `n` followed by `,5`, which puts the width far past the limit. The name length of 127 does pin the cut for a plain name, but nothing shows that a value of exactly 127 bytes survives whole. An off-by-one would be easiest to miss in the width digits, because a shortened number still looks like a number.

Two more areas make this visible. A name of 124 bytes followed by `,57` is exactly 127 bytes and must give a width of 57. A name of 125 bytes followed by `,57` is 128 bytes, so the final 7 is lost and the width must read as 5. A limit one byte too small turns the first width into 5, and a limit one byte too large turns the second into 57. I prefer two digits to one here, because the cut value then still ends in a digit and does not depend on how an empty width is parsed.

The display options have a different problem. The comment says that 1,1,2,3 is rejected because it repeats an area and that 9 is rejected because it does not exist. Both lists also lack area 4, so a check that only looked for missing areas would reject both of them. The repeat and the unknown number are never the sole reason for the fallback.

To isolate them, I show 1 to 4 in full and hide one area more. Hiding 4 leaves only the repeat as a fault, and hiding 5 leaves only the unknown number. The number 5 is also sharper than 9: it lies within `kMaxAreas`, which is 7, so comparing against that constant instead of the actual area count would be caught. I put the surplus number in the hidden list so that the shown count in the profile stays an ordinary 4. The existing cases stay, because they are still valid inputs.

`DisplayOptionsValid` is public, so I can also state the rule on it directly, without a profile in between. There I can cover a repeat within one list and an area 0, and I can show that the lists rejected for four areas because of area 5 are accepted for five. That last pair shows that the area count decides. The profile cases are still needed, since they prove that the reader acts on the verdict.

Finally, the checks after reading are thin on both outcomes. For rewritten options only `DspCnt`, `DspData4` and `NoDspCnt` are compared, so a file holding 1, 1, 1, 4 would pass. All four `DspData` keys should be compared. For kept options the comment claims that the profile stays as it was, but the only evidence is that the `SrchDsp` section still exists. Comparing the whole file with the text that was written settles that claim. `ReadFile` takes the program path that `home.Write` returns, so no conversion is needed.

Reading the options once more through the second profile is worth one line for every case. It must give the same expected options, which shows that what the first reading left in the file reads back as those options. It has to come after the other checks on that profile, because reading can write and would otherwise disturb what those checks look at. None of this touches the program, and every expected value follows from the documented rules or from the checks already in place. The opening comment should also say that inputs at the limits are covered, not just those beyond them.

@@ -2,8 +2,8 @@
  * Turns profile text into a search definition and display options, and checks the values that come
  * out. Read writes the text to a temporary home and reads it back, so each definition passes
  * through a real profile. The first tests cover well-formed input, the next ones numbers and texts
- * beyond the limits. The last test also reopens the profile, because reading display options can
- * rewrite it.
+ * at and beyond the limits. The last test also reopens the profile, because reading display options
+ * can rewrite it.
  */
 #include "mavo3/directory/search_definition.h"
 
@@ -31,13 +31,23 @@
     ASSERT_EQ(def.AreaCount(), 3);
     // An area starts after the widths before it plus one separator byte for each: 10 + 1 + 20 + 1
     // = 32. The areas vector counts from 0, while AreaOf and mailArea count from 1.
+    EXPECT_EQ(def.areas[0].offset, 0);
+    EXPECT_EQ(def.areas[1].offset, 11);
     EXPECT_EQ(def.areas[2].offset, 32);
-    const std::string line = std::string(32, 'x') + std::string(30, 'c') + "tail";
+    // Each area and each separator has a byte of its own, so that a start that is off by one brings
+    // a foreign byte into the text.
+    const std::string line = std::string(10, 'a') + '-' + std::string(20, 'b') + '+' +
+                             std::string(30, 'c') + "tail";
+    EXPECT_EQ(def.AreaOf(line, 1), std::string(10, 'a'));
+    EXPECT_EQ(def.AreaOf(line, 2), std::string(20, 'b'));
     EXPECT_EQ(def.AreaOf(line, 3), std::string(30, 'c'));
-    EXPECT_EQ(def.AreaOf(line, 2), std::string(20, 'x'));
-    // A line that ends before the area gives an empty text; one that ends inside it gives what is
-    // there, here 40 - 32 = 8 bytes.
+    // Numbers just outside the definition name no area.
+    EXPECT_EQ(def.AreaOf(line, 0), "");
+    EXPECT_EQ(def.AreaOf(line, 4), "");
+    // A line that ends before the area or right at its start gives an empty text; one that ends
+    // inside it gives what is there, here 40 - 32 = 8 bytes.
     EXPECT_EQ(def.AreaOf("short", 3), "");
+    EXPECT_EQ(def.AreaOf(std::string(32, 'y'), 3), "");
     EXPECT_EQ(def.AreaOf(std::string(40, 'y'), 3), std::string(8, 'y'));
     EXPECT_EQ(def.mailArea, 3);
     // DispRecNo is not in the profile, and 0 stands for no area.
@@ -81,6 +91,10 @@
     // and a missing one is 0.
     EXPECT_EQ(def.areas[1].width, 255);
     EXPECT_EQ(def.areas[2].width, 0);
+    // The offsets follow from the held widths, not from the numbers in the profile: 0 + 1 = 1, then
+    // 1 + 255 + 1 = 257.
+    EXPECT_EQ(def.areas[1].offset, 1);
+    EXPECT_EQ(def.areas[2].offset, 257);
     // Area numbers outside the table, 99 and -3, are dropped to 0 instead of being moved to the
     // nearest area.
     EXPECT_EQ(def.mailArea, 0);
@@ -95,15 +109,41 @@
     EXPECT_TRUE(def.keys[3].choices.empty());
 }
 
+// A range includes both its ends. One that just fits the limit loses nothing, and one that is a
+// single value longer is held at the limit.
+TEST(SearchDefinitionTest, RangesAreCompleteUpToTheLimit) {
+    const std::string fromOne = "FindArea=1\nKeyType=BIN\nKeyStart=1\nKeyEnd=";
+    SearchDefinition def = Read(
+        "[FindArea]\nAreaCnt=1\nArea1=a,10\n"
+        "[DisplayKey1]\nFindArea=1\nKeyType=BIN\nKeyStart=5\nKeyEnd=5\n"
+        "[DisplayKey2]\n" + fromOne + std::to_string(kMaxKeyChoices) + "\n" +
+        "[DisplayKey3]\n" + fromOne + std::to_string(kMaxKeyChoices + 1) + "\n");
+    ASSERT_EQ(def.keys[0].choices.size(), 1u);
+    EXPECT_EQ(def.keys[0].choices[0].value, "5");
+    ASSERT_EQ(def.keys[1].choices.size(), static_cast<size_t>(kMaxKeyChoices));
+    EXPECT_EQ(def.keys[1].choices.front().value, "1");
+    EXPECT_EQ(def.keys[1].choices.back().value, std::to_string(kMaxKeyChoices));
+    EXPECT_EQ(def.keys[2].choices.size(), static_cast<size_t>(kMaxKeyChoices));
+}
+
 TEST(SearchDefinitionTest, ValuesAreReadWithAtMost127Bytes) {
-    SearchDefinition def = Read("[FindArea]\nAreaCnt=1\nArea1=" + std::string(200, 'n') + ",5\n");
+    SearchDefinition def = Read("[FindArea]\nAreaCnt=3\nArea1=" + std::string(200, 'n') +
+                                ",5\nArea2=" + std::string(124, 'm') +
+                                ",57\nArea3=" + std::string(125, 'o') + ",57\n");
+    ASSERT_EQ(def.AreaCount(), 3);
     EXPECT_EQ(def.areas[0].name.size(), 127u);
     EXPECT_EQ(def.areas[0].width, 0) << "the width was past the 127 bytes";
+    // 124 + 3 = 127 bytes are read whole; of 125 + 3 = 128 bytes the last digit is lost.
+    EXPECT_EQ(def.areas[1].name.size(), 124u);
+    EXPECT_EQ(def.areas[1].width, 57);
+    EXPECT_EQ(def.areas[2].name.size(), 125u);
+    EXPECT_EQ(def.areas[2].width, 5);
 }
 
 // The shown and hidden lists together must name each of the four areas once. 4,1 with 2,3 does and
 // is kept; 4,1 with 2 lacks area 3, 1,1,2,3 repeats one, and 9 does not exist, so those fall back
-// to showing 1 to 4 in order.
+// to showing 1 to 4 in order. The lists with the repeat and with 9 lack area 4 as well; showing 1
+// to 4 and hiding 4 or 5 makes the repeat or the unknown area the only fault.
 TEST(DisplayOptionsTest, OptionsThatDoNotDescribeEveryAreaAreReplacedAndWritten) {
     struct Case {
         const char* profile;
@@ -121,6 +161,14 @@
         {"[SrchDspOpt]\nDspCnt=4\nDspData1=1\nDspData2=1\nDspData3=2\nDspData4=3\n",
          {{1, 2, 3, 4}, {}},
          true},
+        {"[SrchDspOpt]\nDspCnt=4\nDspData1=1\nDspData2=2\nDspData3=3\nDspData4=4\n"
+         "NoDspCnt=1\nNoDspData1=4\n",
+         {{1, 2, 3, 4}, {}},
+         true},
+        {"[SrchDspOpt]\nDspCnt=4\nDspData1=1\nDspData2=2\nDspData3=3\nDspData4=4\n"
+         "NoDspCnt=1\nNoDspData1=5\n",
+         {{1, 2, 3, 4}, {}},
+         true},
         {"[SrchDspOpt]\nDspCnt=4\nDspData1=1\nDspData2=9\nDspData3=2\nDspData4=3\n",
          {{1, 2, 3, 4}, {}},
          true},
@@ -130,7 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         Home home;
-        std::string path = home.Write("MAVO3.INI", std::string("[SrchDsp]\nold=1\n") + c.profile);
+        const std::string text = std::string("[SrchDsp]\nold=1\n") + c.profile;
+        std::string path = home.Write("MAVO3.INI", text);
         Profile profile(ToFsName(path));
         EXPECT_EQ(ReadDisplayOptions(profile, 4), c.expected);
         // A second profile on the same path shows what was written there, not what the first one
@@ -142,10 +191,31 @@
         if (c.rewritten) {
             // The default of -1 makes a key that was not written fail the comparison.
             EXPECT_EQ(again.GetInt("SrchDspOpt", "DspCnt", -1), 4);
-            EXPECT_EQ(again.GetInt("SrchDspOpt", "DspData4", -1), 4);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(again.GetInt("SrchDspOpt", "DspData" + std::to_string(n), -1), n);
             EXPECT_EQ(again.GetInt("SrchDspOpt", "NoDspCnt", -1), 0);
+        } else {
+            std::string kept;
+            ASSERT_TRUE(ReadFile(path, kept));
+            EXPECT_EQ(kept, text);
         }
+        // What the first reading left in the file reads back as the same options. This comes last,
+        // because reading can write.
+        EXPECT_EQ(ReadDisplayOptions(again, 4), c.expected);
     }
+}
+
+// The rule itself, without a profile. Each rejected pair of lists has a single fault.
+TEST(DisplayOptionsTest, ValidOptionsHoldEveryAreaOnce) {
+    EXPECT_TRUE(DisplayOptionsValid(AllAreasShown(4), 4));
+    EXPECT_TRUE(DisplayOptionsValid({{4, 1}, {2, 3}}, 4));
+    EXPECT_FALSE(DisplayOptionsValid({{4, 1}, {2}}, 4)) << "area 3 is missing";
+    EXPECT_FALSE(DisplayOptionsValid({{1, 2, 3, 4, 4}, {}}, 4)) << "area 4 is shown twice";
+    EXPECT_FALSE(DisplayOptionsValid({{1, 2, 3, 4}, {4}}, 4)) << "area 4 is shown and hidden";
+    EXPECT_FALSE(DisplayOptionsValid({{0, 1, 2, 3, 4}, {}}, 4)) << "areas count from 1";
+    // Area 5 is unknown among four areas and needed among five.
+    EXPECT_FALSE(DisplayOptionsValid({{1, 2, 3, 4}, {5}}, 4));
+    EXPECT_TRUE(DisplayOptionsValid({{1, 2, 3, 4}, {5}}, 5));
 }
 
 }  // namespace
